must_vprintf only trusts its first formatting call. If a string argument grows before the text is actually written, the caller gets a silently shortened string, and if the writing call fails, it gets a block with unreliable contents. Return the complete text in the first case, and end the process through die in the second, as a failed measurement already does. Ordinary results must stay the same.

must_vprintf runs vsnprintf twice. The first call, with a null buffer, yields len, and a negative value goes to die. The second call writes into a block of len + 1 bytes, but its return value is dropped. The function therefore assumes that the second call succeeds and produces exactly as many characters as the first one measured. Nothing in these lines enforces either assumption.

The length can change because a %s argument is only a pointer, and its text is read afresh in each pass. win32_error_text, for instance, returns one shared static buffer that is valid only until the next call from any thread. Suppose that buffer holds "win32 error 5" during measurement: len is 13 and the block has 14 bytes. If another thread then turns it into "win32 error 1392", the second vsnprintf returns 16 but can store only 13 characters, so the caller receives "win32 error 1". That is worse than an obviously broken string, because it reads like a valid but different error code. A negative return from the second call is just as invisible: out is returned although its contents cannot be relied on.

I want one loop in which every pass gets the same checks. It starts with a null out and a cap of 0, so the first pass still only measures. Each pass formats from a fresh va_copy, sends a negative len to die, and returns out only if len + 1 fits in cap. Otherwise it frees the block, allocates the size just reported and formats again. In the example, the second pass needs 17 bytes and has 14, so a third pass writes all 16 characters into a 17-byte block, provided the text has stopped growing. Merely calling die on a length mismatch would be shorter, but it would end the process over a harmless change in an argument. I prefer free followed by must_alloc to must_realloc, because the old contents are about to be overwritten and need not be copied.

The ordinary path keeps its cost and result. "%d" with 42 measures 2, allocates 3 bytes and returns "42" from the second pass, both now and afterwards. An empty result reports 0, so it needs 1 byte and gets a block holding just the terminator. If the text shrinks between passes, it fits and the block is slightly larger than necessary, which is harmless to a caller that frees it. The loop repeats only while the text keeps outgrowing the block. It does not make shared buffers safe: text that is rewritten in the middle of a pass can still come out mixed, and preventing that remains the job of whoever owns the buffer.

Tests should pin down the "42" case, an empty result and a long %s argument that comes back whole. The growing case depends on timing, so a plain unit test cannot trigger it reliably, and I would check that branch by reading it. The signature stays the same, so callers need no change.

@@ -42,18 +42,27 @@
   return copy;
 }
 
-// Measures with a null buffer first, then formats into a block of exactly that size. The second
-// pass reads from a va_copy because the measuring call uses up args. Example: "%d" with 42
-// measures 2 and allocates 3 bytes.
+// Measures with a null buffer first, then formats into a block of exactly that size. A %s argument
+// may point at text that changes between two passes, so each pass is checked like the first: a
+// failure ends the process, and a text that has outgrown the block is formatted again into a
+// larger one. Each pass reads from its own va_copy because vsnprintf uses up the list it is given.
+// Example: "%d" with 42 measures 2, allocates 3 bytes and returns after the second pass.
 char* must_vprintf(const char* fmt, va_list args) {
-  va_list again;
-  va_copy(again, args);
-  int len = vsnprintf(nullptr, 0, fmt, args);
-  if (len < 0) die("vsnprintf");
-  char* out = static_cast<char*>(must_alloc(static_cast<size_t>(len) + 1));
-  vsnprintf(out, static_cast<size_t>(len) + 1, fmt, again);
-  va_end(again);
-  return out;
+  char* out = nullptr;
+  size_t cap = 0;
+  for (;;) {
+    va_list pass;
+    va_copy(pass, args);
+    int len = vsnprintf(out, cap, fmt, pass);
+    va_end(pass);
+    if (len < 0) die("vsnprintf");
+    size_t need = static_cast<size_t>(len) + 1;
+    if (need <= cap) return out;
+    // The old contents are incomplete, so there is nothing worth copying over.
+    free(out);
+    out = static_cast<char*>(must_alloc(need));
+    cap = need;
+  }
 }
 
 char* must_printf(const char* fmt, ...) {
